Several of the stamp and session id tests can pass although the parser's result is wrong. The Vienna test proves nothing where the zone data is missing, because its figures hold in UTC too. The Berlin test drops any error below a millisecond. Rejected stamps are checked for an unchanged seconds field only, and null or over-long input is not checked for an unchanged result. Make these tests fail in such cases. Also cover a stamp with a fraction before the base instant, and the conversion of a stamp of exactly 1023 characters. The parser itself stays as it is.

These tests exist to catch a parser that writes a wrong number, so the question I ask of each check is which wrong number it would let through. Some of them let through quite a lot. The expected values are right, but the way the results are compared, or the environment they are compared in, leaves gaps.

The clearest gap is the Vienna test. It expects 7200 seconds between 01:30 and 03:30 on 2010-03-28, and 181 days between noon on 2010-01-01 and noon on 2010-07-01. Both are wall clock distances, and both are also exactly what UTC gives. A C library that does not find the zone data for a name in TZ typically falls back to UTC without reporting anything. In that case every expectation in the test holds, and daylight saving is never involved.

The Berlin test would not pass silently in the same situation, because it expects 1 ms between 01:59:59.999 CET and 03:00:00.000 CEST. It would probably fail with a difference of about an hour, though, and that points at the parser rather than at the missing zone data. Both tests should therefore first establish that the zone is really in force.

I can ask the C library directly. Filling a struct tm with noon of a day, setting tm_isdst to -1 and calling mktime makes the library decide whether daylight saving time applies, and tm_isdst then holds the answer. For Vienna I ask about 2010-03-27 and 2010-03-28, which lie on either side of the change. For Berlin I ask about the two days around each of the 2026 changes. With UTC in place of Vienna, the answer for 2010-03-28 is no, so the test stops there with a message that names the zone.

An alternative is to write the rule into TZ itself in the POSIX form, which needs no zone data. I prefer to keep the named zones, because a server's environment probably uses such names and the tests should run the parser with them. Skipping the test when the zone is missing is also possible, but a skipped test is easily overlooked. The Berlin test already depends on zone data, so a hard failure asks nothing new of the environment in general.

The second gap is the arithmetic in the Berlin loop. It computes the difference of the tv_usec fields and divides it by 1000, and integer division discards the remainder. Take the first row and suppose the parser returned 999400 microseconds for the .999 stamp instead of 999000. The present lines compute 1000 + (0 - 999400) / 1000, which is 1000 - 999 = 1, so the row passes.

If both times are turned into microseconds before they are subtracted, the same wrong result gives 1000000 - 999400 = 600, while the row expects 1 ms, which is 1000 microseconds. The row then fails as it should. With the correct 999000 the difference is exactly 1000. The table can keep its milliseconds, because they are the natural unit of the stamps, and only the comparison needs the factor of 1000.

The same conversion helps wherever a test reads tv_sec alone. The Vienna checks and the final check on 2000-01-01 00:00:01.000 CET ignore tv_usec entirely, so a stray fraction goes unnoticed there. Comparing the sum of both fields covers it. The sum has to be 64 bits wide, since half a year in microseconds is far beyond 32 bits.

A sum has one weakness of its own: -1 seconds with 1000000 microseconds adds up to the same value as zero seconds with zero. To keep such a result from passing, convert should also require tv_usec to lie from 0 to 999999. That is the usual form of a timeval. The row for 1999-12-31 23:59:59.000 has a zero fraction, so nothing in the table shows what happens to a fraction before the base. A stamp one millisecond before the base, with -1 and 999000 expected, pins that down.

The third gap concerns rejected input. The timestamp loop sets both fields to -7 and has a comment saying the result is untouched, yet it looks only at tv_sec. For "2010-12-31 10:5x:52.243", a parser that stored the fraction before noticing the x would leave -7 and 243000, and the present check would accept that. Checking tv_usec as well closes this. The header promises an untouched result explicitly only for parse_session_id, but the test's comment states the same intent for stamps, and a parser that validates first probably keeps to it.

The null stamp and the stamp of 1024 characters are passed with a null result, so whether they leave a result alone is never examined. The two matching session id cases do pass a value, but nobody reads it afterwards. These are the early exits, where a careless change could easily clear the result first. Every rejected text should go through the same steps as the rows of the table.

That calls for one helper for stamps and one for session ids. Each sets the sentinel, compares the error text and then checks the sentinel. The stamp helper also repeats the call with a null result, so the validation-only check remains. The separate ASSERT_NE against null can go, because EXPECT_STREQ already fails when a null pointer meets a non-null text. A trace with the input replaces the message it carried, and it needs a substitute text for the null case. The error text is compared before the next parser call, which matters because it is only valid until then.

The accepted stamp of exactly 1023 characters is likewise only validated today. I want it converted as well, because the length limit and the conversion are separate concerns. The text starts with the base instant, so the result must be zero, which differs from the -7 sentinel and so shows that something was written. The conversion needs a defined time base, so the UTC scope is set up just before it. The validation with a null result stays next to it.

None of this changes what the parser is expected to do for well-formed input: the error texts and the distances between stamps keep their values. What I still have to check when running the suite is that the machines it runs on have the data for Vienna as well as Berlin. If one does not, the new failure there is the point of the change, since the Vienna test has been passing on it without testing daylight saving at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,7 +38,46 @@
     struct timeval result = {-7, -7};
     const char *error = parse_timestamp(text, &result);
     EXPECT_EQ(error, nullptr) << text << ": " << error;
+    // The fraction counts forward from the second, also before the base.
+    EXPECT_GE(result.tv_usec, 0) << text;
+    EXPECT_LT(result.tv_usec, 1000000) << text;
     return result;
+}
+
+// A converted time in microseconds, so that comparisons cover both fields.
+int64_t total_us(const struct timeval &time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Whether the C library applies daylight saving time at noon of the day.
+// It reads a zone that it has no data for as UTC, which never does.
+bool is_summer_time(int year, int month, int day) {
+    struct tm noon = {};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return mktime(&noon) != -1 && noon.tm_isdst > 0;
+}
+
+// The text must be rejected with the error, with and without a result, and
+// neither field of the result may change.
+void expect_timestamp_error(const char *text, const char *error) {
+    SCOPED_TRACE(text != nullptr ? text : "NULL");
+    struct timeval result = {-7, -7};
+    EXPECT_STREQ(parse_timestamp(text, &result), error);
+    EXPECT_EQ(result.tv_sec, -7);  // untouched
+    EXPECT_EQ(result.tv_usec, -7);
+    EXPECT_STREQ(parse_timestamp(text, nullptr), error);  // validation only
+}
+
+// The same for a session id, which always has a result.
+void expect_session_id_error(const char *text, const char *error) {
+    SCOPED_TRACE(text != nullptr ? text : "NULL");
+    uint64_t value = 99;
+    EXPECT_STREQ(parse_session_id(text, &value), error);
+    EXPECT_EQ(value, 99u);  // untouched
 }
 
 TEST(ParseTimestamp, ConvertsRelativeToTheBaseInstant) {
@@ -50,6 +90,7 @@
         {"2000-01-01 00:00:00.000", 0, 0},
         {"2000-01-01 00:00:01.500 CET", 1, 500000},
         {"1999-12-31 23:59:59.000", -1, 0},
+        {"1999-12-31 23:59:59.999", -1, 999000},
         {"2010-13-01 00:00:00.000", 347155200, 0},  // month 13 carries into 2011
         {"2011-01-01 00:00:00.000", 347155200, 0},
         {"2000-01-01 00:00:60.000", 60, 0},          // second 60 is the next minute
@@ -64,16 +105,21 @@
 
 TEST(ParseTimestamp, FollowsTheWallClockAcrossDaylightSavingChanges) {
     time_zone_scope zone("Europe/Vienna");
+    // The distances below hold in UTC too, so without the zone's data they
+    // would prove nothing.
+    ASSERT_FALSE(is_summer_time(2010, 3, 27));
+    ASSERT_TRUE(is_summer_time(2010, 3, 28)) << "no zone data for Europe/Vienna";
     // Local midnight of 2000-01-01 is the base, whatever the zone.
-    EXPECT_EQ(convert("2000-01-01 00:00:00.000").tv_sec, 0);
+    EXPECT_EQ(total_us(convert("2000-01-01 00:00:00.000")), 0);
     // On 2010-03-28 the clocks jumped from 02:00 to 03:00: one real hour
     // between these readings, but two on the wall clock.
-    long before = convert("2010-03-28 01:30:00.000").tv_sec;
-    long after = convert("2010-03-28 03:30:00.000").tv_sec;
-    EXPECT_EQ(after - before, 7200);
+    int64_t before = total_us(convert("2010-03-28 01:30:00.000"));
+    int64_t after = total_us(convert("2010-03-28 03:30:00.000"));
+    EXPECT_EQ(after - before, 7200 * 1000000LL);
     // Summer readings keep the distance of the wall clock from winter ones.
-    EXPECT_EQ(convert("2010-07-01 12:00:00.000").tv_sec - convert("2010-01-01 12:00:00.000").tv_sec,
-              181 * 86400);
+    int64_t winter = total_us(convert("2010-01-01 12:00:00.000"));
+    int64_t summer = total_us(convert("2010-07-01 12:00:00.000"));
+    EXPECT_EQ(summer - winter, 181 * 86400 * 1000000LL);
 }
 
 // The zone name after a stamp tells the two sides of a change apart, so
@@ -82,6 +128,11 @@
 // 03:00 CEST to 02:00 CET on 2026-10-25.
 TEST(ParseTimestamp, TheZoneNameKeepsTimesEvenAcrossDaylightSavingChanges) {
     time_zone_scope zone("Europe/Berlin");
+    // Both changes must be in force, or the rows fail for want of zone data.
+    ASSERT_FALSE(is_summer_time(2026, 3, 28));
+    ASSERT_TRUE(is_summer_time(2026, 3, 29)) << "no zone data for Europe/Berlin";
+    ASSERT_TRUE(is_summer_time(2026, 10, 24));
+    ASSERT_FALSE(is_summer_time(2026, 10, 25));
     struct row {
         const char *from;
         const char *to;
@@ -103,11 +154,13 @@
     for (const auto &row : rows) {
         struct timeval from = convert(row.from);
         struct timeval to = convert(row.to);
-        long elapsed = (to.tv_sec - from.tv_sec) * 1000 + (to.tv_usec - from.tv_usec) / 1000;
-        EXPECT_EQ(elapsed, row.elapsed_ms) << row.from << " to " << row.to;
+        // In microseconds, so that no part of a millisecond is lost.
+        int64_t elapsed_us = total_us(to) - total_us(from);
+        EXPECT_EQ(elapsed_us, static_cast<int64_t>(row.elapsed_ms) * 1000)
+            << row.from << " to " << row.to;
     }
     // Winter stamps keep their distance from the base.
-    EXPECT_EQ(convert("2000-01-01 00:00:01.000 CET").tv_sec, 1);
+    EXPECT_EQ(total_us(convert("2000-01-01 00:00:01.000 CET")), 1000000);
 }
 
 TEST(ParseTimestamp, ReportsTheFirstDefect) {
@@ -121,19 +174,17 @@
         {"2010/12-31 10:5x:52.243", "character 5 in timestamp string is '/', expected '-'"},
     };
     for (const auto &row : rows) {
-        struct timeval result = {-7, -7};
-        const char *error = parse_timestamp(row.text, &result);
-        ASSERT_NE(error, nullptr) << row.text;
-        EXPECT_STREQ(error, row.error);
-        EXPECT_EQ(result.tv_sec, -7);  // untouched
-        EXPECT_STREQ(parse_timestamp(row.text, nullptr), row.error);  // validation only
-    }
-    EXPECT_STREQ(parse_timestamp(nullptr, nullptr), "NULL passed as timestamp string");
+        expect_timestamp_error(row.text, row.error);
+    }
+    expect_timestamp_error(nullptr, "NULL passed as timestamp string");
     std::string long_text = "2000-01-01 00:00:00.000" + std::string(1001, ' ');
-    EXPECT_STREQ(parse_timestamp(long_text.c_str(), nullptr),
-                 "timestamp string is more than 1023 characters long");
+    expect_timestamp_error(long_text.c_str(),
+                           "timestamp string is more than 1023 characters long");
     long_text.pop_back();  // exactly 1023 characters
     EXPECT_EQ(parse_timestamp(long_text.c_str(), nullptr), nullptr);
+    // It is converted like a short one, too.
+    time_zone_scope zone("UTC");
+    EXPECT_EQ(total_us(convert(long_text.c_str())), 0);
 }
 
 TEST(ParseSessionId, ConvertsBothRuns) {
@@ -169,17 +220,12 @@
         {".", "none of the parts of a session id string may be empty"},
     };
     for (const auto &row : rows) {
-        uint64_t value = 99;
-        const char *error = parse_session_id(row.text, &value);
-        ASSERT_NE(error, nullptr) << row.text;
-        EXPECT_STREQ(error, row.error);
-        EXPECT_EQ(value, 99u);
-    }
-    uint64_t value = 99;
-    EXPECT_STREQ(parse_session_id(nullptr, &value), "NULL passed as session id string");
+        expect_session_id_error(row.text, row.error);
+    }
+    expect_session_id_error(nullptr, "NULL passed as session id string");
     std::string long_text(1024, 'a');
-    EXPECT_STREQ(parse_session_id(long_text.c_str(), &value),
-                 "session id string is more than 1023 characters long");
+    expect_session_id_error(long_text.c_str(),
+                            "session id string is more than 1023 characters long");
 }
 
 }  // namespace
